When the hub runs as a server and the host sends a VTR, matrix or satellite receiver command, the command goes to one station, found by a fixed name. If no connected station has that name, the operator is told nothing by these sends and cannot see which station is missing. In that case the server information dialog should get a line naming the kind of command and the station it was meant for. The line should also say how many connected stations have not registered yet, since the missing one may be among them. The sends' return values must stay as they are.

The three device sends, SendSocketVTRCommand, SendSocketMatrixCommand and SendSocketSatRevCommand, end in the same way. Once the gate has let them through, they call SendToStationNamed on the server role with a fixed station name: settings::kTapeDeckStation for the tape deck and settings::kPeripheralStation for the other two. The result of that call goes straight back to the caller. If no station of that name is connected, nothing in these functions says so.

The integer result is a poor substitute for an explanation. A host that gets a failure cannot tell a station that is absent from one whose link broke during the send, and the name that was looked for appears nowhere in the result. The operator is the person who can switch the station on or correct its name, so the explanation belongs where the operator looks. That place is the server information dialog, which already keeps a running list of connection events.

CServerInfoDlg has an AddLinkInfo overload that takes only a text, and that is the right one here. The other overload wants a LinkInfoSubject, which means a kind and a link, and a missing station has no link to give. The kinds in LinkInfoKind all describe something that happened to an existing link, so borrowing one of them would mislead any host that reacts to the kind.

To learn whether the station is there, I look at the link table through LinkSnapshot on the server role and compare strDeviceName with the wanted name. The comparison is exact, because SendToStationNamed is declared to pick the first station of that exact name. A looser comparison could find a station that the send then ignores, and the operator would hear nothing in precisely the case that needs explaining.

Reading the snapshot has a second benefit. A link has an empty strDeviceName until its station has registered, so a station can be connected and still be impossible to find by name. Shortly after a server starts, this is a likely reason for a device command to miss its target. I therefore count the unnamed links and add the count to the line when it is above zero. The operator can then tell "wait a moment and send again" from "that station is not there at all".

The look at the table has to come before the send. A send that fails probably closes the station's link and writes its own line to the dialog, since the close reasons and the line kinds both include a failed send. If I looked afterwards, the station would already be gone from the table and the operator would read two lines, the second of them claiming that the station had never been there. Looking first keeps the two situations apart.

The obvious alternative is to inspect the return value of SendToStationNamed and write the line when it signals failure. I decide against it because the value does not separate an absent station from a failed transmission, as far as its declaration tells. Skipping the send when the station is missing is another option, but then I would have to choose a return value myself. Instead the send is always made, and its result is returned untouched, so whatever callers get today they still get.

Take a matrix command on a listening server with three links: one is named "Studio 1" and two have an empty name. Under the present lines SendSocketMatrixCommand fills in the message, calls SendToStationNamed and returns its result, and the function itself tells the operator nothing. Under the new lines the lookup yields registered false and unnamed 2. The dialog then gets `Matrix command: no connected station is registered as "…" (2 not registered yet)`, with the value of kPeripheralStation between the quotes. After that the same send is made and its result is returned.

Now take a VTR command while a link named exactly as kTapeDeckStation is in the table. The lookup yields registered true, TellMissingStation returns before it builds any text, and the send goes out with its 3 attempts as it does now. With an empty table the lookup yields registered false and unnamed 0, so the line ends after the closing quote and has no parenthesis.

There is a small window between the snapshot and the send in which a station can register. The line would then describe a state that has just passed, although the command is delivered. I accept that, because closing the window would need a lock held across the role's own send, and the worst outcome is one outdated line beside the station's registration. The opposite case, a station that leaves in that window, simply produces no line of this kind.

The gate stays in front of everything. With nothing up, in the client role, or in a role that does no socket work, the functions return before they reach the lookup, so no line appears. That is right, because the dialog is about a server's stations, and complaining about a missing one makes no sense when the hub is not serving any. The cost is one copy of the link table per device command, which should not matter for commands that are given one at a time.

The lookup, the wording and the call to the dialog are shared by the three sends, so they go into the unnamed namespace beside DeviceSendGate as free functions. That leaves the class declaration alone. Each send only passes the server role, the dialog, its station name and the kind of command. Hosts do notice one thing: a line without a subject is handed to onLinkInfoAdded, so a program that prints the dialog's lines will print this one as well. The comment at the top of the file should mention it, because the file no longer only forwards.

A test should start a server hub, send each of the three commands with no stations connected and expect one dialog line each, with the right kind of command and station name. It should repeat one of them with a connected but unregistered link and expect the count of 1 in the line. It should also register a station under the wanted name and check that no such line appears, and compare the return values in these cases with what SendToStationNamed gives directly.

@@ -1,5 +1,11 @@
 // The facade's operations that forward to a role: the sends, the probe, the handlers, the
-// socket events and the views.
+// socket events and the views. A device send whose station is missing is also told to the
+// operator, as a line in the server information dialog.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/client_role.h"
 #include "config/settings.h"
 #include "hub/QVELSocketCtrlWnd.h"
@@ -40,11 +46,58 @@
   return role != 1 ? 1 : -1;
 }
 
+// What the link table says about the station a device command is meant for.
+struct DeviceStationState {
+  bool registered = false;  // a connected station has exactly that name
+  std::size_t unnamed = 0;  // connected stations that have not registered yet
+};
+
+DeviceStationState LookUpDeviceStation(const std::vector<tagSocketLinkInfo>& links,
+                                       std::string_view station) {
+  DeviceStationState state;
+  for (const tagSocketLinkInfo& link : links) {
+    if (link.strDeviceName.empty()) {
+      // The name comes with the registration, so the wanted station may be one of these.
+      ++state.unnamed;
+    } else if (link.strDeviceName == station) {
+      state.registered = true;
+    }
+  }
+  return state;
+}
+
+// The dialog's line for a device command without a station to take it.
+std::string MissingStationLine(std::string_view command, std::string_view station,
+                               std::size_t unnamed) {
+  std::string line(command);
+  line += " command: no connected station is registered as \"";
+  line += station;
+  line += "\"";
+  if (unnamed > 0) {
+    line += " (";
+    line += std::to_string(unnamed);
+    line += " not registered yet)";
+  }
+  return line;
+}
+
+// Tells the operator when no connected station has the name a device command goes to. Call it
+// before the send: a send that fails may take the station out of the table, and that is not the
+// same as a station that was never there. The send is made in any case and decides the result.
+void TellMissingStation(const ServerRole& server, CServerInfoDlg& dialog,
+                        std::string_view command, std::string_view station) {
+  const DeviceStationState state = LookUpDeviceStation(server.LinkSnapshot(), station);
+  if (state.registered) return;
+  // The line goes without a subject, since there is no link it could be about.
+  dialog.AddLinkInfo(MissingStationLine(command, station, state.unnamed));
+}
+
 }  // namespace
 
 int CQVELSocketCtrlWnd::SendSocketVTRCommand(tagQVELCTaskCmdInfo cmdInfo) {
   const int gate = DeviceSendGate(SocketReady() || BackSocketReady(), m_nSocketRole);
   if (gate >= 0) return gate;
+  TellMissingStation(*m_server, m_dlgServerInfo, "VTR", settings::kTapeDeckStation);
   return m_server->SendToStationNamed(settings::kTapeDeckStation, cmdInfo, 3);
 }
 
@@ -56,6 +109,7 @@
   // receiver send below pairs its own type and block in the same way.
   message.nPheCmdType = PHE_CMD_MATRIX;
   message.matrixPara = matrixPara;
+  TellMissingStation(*m_server, m_dlgServerInfo, "Matrix", settings::kPeripheralStation);
   return m_server->SendToStationNamed(settings::kPeripheralStation, message, 1);
 }
 
@@ -65,6 +119,9 @@
   tagQVELCTaskCmdInfo message;
   message.nPheCmdType = PHE_CMD_SAT_RECV;
   message.satRecvPara = satRecvPara;
+  // The matrix and the satellite receiver share one station, so the line names the command too.
+  TellMissingStation(*m_server, m_dlgServerInfo, "Satellite receiver",
+                     settings::kPeripheralStation);
   return m_server->SendToStationNamed(settings::kPeripheralStation, message, 1);
 }
 
